When several condition edits hold typed values that have not been applied yet, starting an action can take only the first and silently put the others back to their old values. Each changed edit should be applied, or refused with its message, so that the action uses what the operator typed.

ApplyEdits promises to act as if the focus had left each edit, and every action that plays or writes files starts with it. It matters most when a button is pressed by a shortcut or an accessibility tool and the focus never moved. Its loop tests isModified and calls StoreEdit in the same pass. StoreEdit probably redraws all the condition edits from the state after a value it accepts, and QLineEdit::setText resets the modified property. So the first accepted value wipes the text of the later edits and clears the very property the loop is about to test, and nothing is reported.

Suppose ToneFreqEdit goes from 1000 to 2000 and StartFreqEdit from 500 to 600, both still pending. Today 2000 is stored, StartFreqEdit is redrawn as 500 and no longer counts as modified, and a run sweeps from 500. If I collect the modified edits with their texts before storing anything, 600 is put back into StartFreqEdit and stored as well. If StartFreqEdit holds "abc" instead, today it vanishes without a word, whereas afterwards StoreEdit gets "abc" and can refuse it.

I considered having StoreEdit skip the redraw, but the exit handlers probably rely on it to show the stored value in the display format. Calling StoreEditedValue directly from ApplyEdits would repeat the refusal handling. Putting the typed text back and going through StoreEdit keeps one path for storing and reporting. I restore the text only where it differs, because setText also moves the cursor and drops the undo history, and a single pending edit needs neither.

The order of the fields stays, and the modified property is still cleared after a refusal, so a bad value is reported once. A refused text can still be redrawn when a later edit is accepted, as happens today, but its message has been shown by then. A test should mark two edits as modified, call ApplyEdits and expect both values in the current condition, then repeat with the second one invalid and expect one message. The collected texts need a std::vector, so I include its header directly.

@@ -47,6 +47,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 SetupWindow::SetupWindow(SetupWindowDevices devices, QWidget* parent)
     : QMainWindow(parent)
@@ -462,6 +463,14 @@
     // edits are not parsed again.
     SubjectEditExit();
     ResFileEditExit();
+    // The changed edits are collected with their texts before any is stored: storing one redraws
+    // them all from the state, which would lose what was typed in the others.
+    struct PendingEdit {
+        QLineEdit* Edit;
+        ConditionField Field;
+        QString Text;
+    };
+    std::vector<PendingEdit> pending;
     for (const auto& [edit, field] : {std::pair{ToneFreqEdit, ConditionField::ToneF},
                                       std::pair{StartFreqEdit, ConditionField::StartF},
                                       std::pair{EndFreqEdit, ConditionField::EndF},
@@ -470,11 +479,17 @@
                                       std::pair{SPLstepEdit, ConditionField::SPLstep},
                                       std::pair{MaxMaskerEdit, ConditionField::MaxSPL}}) {
         if (edit->isModified()) {
-            StoreEdit(edit, field);
-            // Cleared even after a refused value, which is then reported once and not again until
-            // the operator types in that edit.
-            edit->setModified(false);
+            pending.push_back({edit, field, edit->text()});
         }
+    }
+    for (const PendingEdit& typed : pending) {
+        if (typed.Edit->text() != typed.Text) {
+            typed.Edit->setText(typed.Text);
+        }
+        StoreEdit(typed.Edit, typed.Field);
+        // Cleared even after a refused value, which is then reported once and not again until
+        // the operator types in that edit.
+        typed.Edit->setModified(false);
     }
 }
 
